Socket keeps the cause of a failed call in LastFailure, but the tests use it thinly. A wrong cause prints as raw enum bytes that nobody can read. The causes of a receive time-out, a send time-out and a send to a gone peer are unchecked in their tests, and the cause of a refused connection is checked only where the machine has ::1. Please cover those causes, the ones for unusable ports in Open and Listen, and the bind errno. A mismatch should name the cause met and the cause expected, so that a broken error report is easy to diagnose.

Socket answers most failures with a bare 0 or -1, and Send answers 1 even when the system refused the bytes. What tells a caller why a call failed is LastFailure, together with SystemError and ResolverError. Those fields deserve the same care in the tests as the return values, and at present they get less.

The first weakness is in how a wrong cause is shown. The present checks compare s.LastFailure or server.LastFailure with EXPECT_EQ. Failure is a scoped enum without a stream operator, so GoogleTest falls back to printing the bytes of each value. If the reading loop ended with TimeOut where Closed is expected, the output would show a four-byte object starting with 09 beside one starting with 0A. Somebody would then have to count enumerators in the header to learn what happened.

The second weakness is coverage. The test of a peer that never reads checks that SendFailed is 1 and how long the send took, but not that the cause is SendTimeOut. The test of a gone peer checks that each Send returns 1 and that Connected stays 1, which would also hold if Send recorded nothing at all. The refused connection has its cause checked only inside the HasIPv6Loopback() branch, so a machine without ::1 skips that check.

I start with a small helper, FailedWith, which takes a socket and the expected Failure and returns an AssertionResult. On a match it succeeds. Otherwise its message names both causes through FailureName and adds SystemError and ResolverError. For the example above the message becomes "met TimeOut (errno 0, resolver 0) instead of Closed", assuming that both codes are 0 at that point. The codes matter because an unexpected cause is often explained by the errno next to it.

The obvious alternative is a PrintTo overload for Socket::Failure, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside Socket instead of in this file's unnamed one. If another test source linked into the same program printed the same enum without the overload, the two would instantiate one template differently. A local function that returns an AssertionResult has no such effect, and it can also show the two codes, which a printer for the enum alone cannot.

FailureName is a switch over the enumerators without a default label. If the header gains a cause, a compiler with the usual switch warning points at this function. The return after the switch gives "unknown", which covers a value outside the enum and keeps the function well formed on every path.

For receiving, the distinction worth pinning is between a time-out and a close, because Receive returns -1 for both. The new test LastFailureTellsATimeOutFromAClose first waits one second on a silent peer and expects -1, the cause TimeOut and a connection that still stands. Then the client sends "ok", which must arrive as 2 bytes. Finally the client closes, and the next Receive gives -1 again, now with Closed and Connected at 0. Using one socket throughout also shows that the later cause replaces the earlier one.

I raise TimeOut from 1 to 5 seconds after the first step of that test. The first wait has to run out, so it should be short. The later receives should end as soon as the bytes or the close arrive, so the longer limit costs nothing in a normal run and keeps a slow machine from turning a close into a time-out.

For the gone peer, the loop sends 20 blocks of 65536 bytes to a server that has closed. The first block may still be accepted by the local kernel, but the reset that answers it makes a later send fail. After the loop I therefore expect SendFailed to be 1 and the cause to be SendError, and I check both before the Receive, which may record a cause of its own. I do not pin the errno, since a broken stream can report either EPIPE or ECONNRESET depending on when the reset is noticed.

For the peer that never reads, one check after SendFailed is enough. The 8 MB block cannot fit into the shrunken buffers, the server waits its one second, and the cause must be SendTimeOut and not SendError. These two tests now hold the two kinds of failed send apart, which SendFailed alone cannot do because it is 1 in both.

The busy-port test already compares LastError with EADDRINUSE. I add the same comparison for SystemError, because the header documents that field as the errno of the last failure, and a caller who reads the cause beside LastFailure will look there. The check runs for both holders, AF_INET and AF_INET6, and keeps the family in its message.

The refusals of Open and Listen get a table of their own, RefusalsNameTheirFailure. With host "127.0.0.1" and a free port the expected cause is Connect, with ports "0", "65536" and "no-such-service" it is Port, and with host "192.168.1.300" it is Resolve. Each case constructs a new Socket. A shared one could pass wrongly, because if Open refused "65536" without recording anything, the Port left by "0" would still satisfy the check. The Listen cases, "0", "65536" and "104x", follow the same rule.

After the table, one more socket checks the details of the refused IPv4 connection: SystemError is ECONNREFUSED, AddressesTried is 1 and PeerAddressText() is "127.0.0.1". The ::1 branch pins the same details today, so this extends them to machines without IPv6. I keep the ::1 checks as well, since they cover the other address family. The raw comparisons of LastFailure with Resolve and Connect there move to FailedWith, so those checks produce the same readable message.

There are a few things I deliberately leave unasserted. I do not fix SystemError for a time-out, a close or a refused port, because the header says only that it is 0 when the system gave none, and a time-out may well carry EAGAIN. I also do not state what LastFailure holds after a call that succeeds, since the header describes it as what the last failed call met. Nothing in Socket itself has to change, and every existing check keeps its strength. The added running time should be about one second, spent in the time-out that the receive test waits for.

@@ -34,6 +34,37 @@
   std::snprintf(text, sizeof text, format, argument);
 #pragma GCC diagnostic pop
   reports.push_back(std::to_string(code) + " " + text);
+}
+
+// A failure's name, so that a check that does not hold says what was met.
+const char* FailureName(Socket::Failure failure) {
+  switch (failure) {
+    case Socket::Failure::None: return "None";
+    case Socket::Failure::Resolve: return "Resolve";
+    case Socket::Failure::Port: return "Port";
+    case Socket::Failure::Create: return "Create";
+    case Socket::Failure::Connect: return "Connect";
+    case Socket::Failure::ConnectTimeOut: return "ConnectTimeOut";
+    case Socket::Failure::Bind: return "Bind";
+    case Socket::Failure::ListenCall: return "ListenCall";
+    case Socket::Failure::Accept: return "Accept";
+    case Socket::Failure::TimeOut: return "TimeOut";
+    case Socket::Failure::Closed: return "Closed";
+    case Socket::Failure::ReceiveError: return "ReceiveError";
+    case Socket::Failure::SendError: return "SendError";
+    case Socket::Failure::SendTimeOut: return "SendTimeOut";
+    case Socket::Failure::Tls: return "Tls";
+  }
+  return "unknown";
+}
+
+// Whether the socket's last failure is the expected one; if not, the message
+// names both and gives the system's and the resolver's codes.
+::testing::AssertionResult FailedWith(const Socket& s, Socket::Failure expected) {
+  if (s.LastFailure == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "met " << FailureName(s.LastFailure) << " (errno " << s.SystemError
+                                       << ", resolver " << s.ResolverError << ") instead of "
+                                       << FailureName(expected);
 }
 
 // A port nobody is bound to right now, found by binding port 0.
@@ -168,7 +199,8 @@
     Socket s;
     EXPECT_EQ(s.Listen(port.c_str()), 0) << family;
     EXPECT_EQ(s.LastError, EADDRINUSE) << family;
-    EXPECT_EQ(s.LastFailure, Socket::Failure::Bind) << family;
+    EXPECT_TRUE(FailedWith(s, Socket::Failure::Bind)) << family;
+    EXPECT_EQ(s.SystemError, EADDRINUSE) << family;
     EXPECT_EQ(s.Listening, 0);
     close(holder);
   }
@@ -286,7 +318,25 @@
   for (int n; (n = server.Receive(buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
   sender.join();
   EXPECT_EQ(received, sent);
-  EXPECT_EQ(server.LastFailure, Socket::Failure::Closed);
+  EXPECT_TRUE(FailedWith(server, Socket::Failure::Closed));
+  EXPECT_EQ(server.Connected, 0);
+}
+
+// Receive gives -1 for a time-out and for the peer's close alike; the cause
+// tells them apart, and the later one replaces the earlier.
+TEST_F(SocketPair, LastFailureTellsATimeOutFromAClose) {
+  Connect();
+  char buffer[16];
+  server.TimeOut = 1;
+  EXPECT_EQ(server.Receive(buffer, sizeof buffer), -1);
+  EXPECT_TRUE(FailedWith(server, Socket::Failure::TimeOut));
+  EXPECT_EQ(server.Connected, 1);
+  server.TimeOut = 5;
+  ASSERT_EQ(client.Send("ok", 2), 1);
+  EXPECT_EQ(server.Receive(buffer, sizeof buffer), 2);
+  client.Close();
+  EXPECT_EQ(server.Receive(buffer, sizeof buffer), -1);
+  EXPECT_TRUE(FailedWith(server, Socket::Failure::Closed));
   EXPECT_EQ(server.Connected, 0);
 }
 
@@ -298,6 +348,8 @@
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(client.Send(block.data(), static_cast<int>(block.size())), 1);
   EXPECT_EQ(client.Connected, 1);  // the break shows at the next Receive
+  EXPECT_EQ(client.SendFailed, 1);  // but its cause is already kept
+  EXPECT_TRUE(FailedWith(client, Socket::Failure::SendError));
   char buffer[16];
   client.TimeOut = 1;
   EXPECT_EQ(client.Receive(buffer, sizeof buffer), -1);
@@ -317,6 +369,7 @@
   EXPECT_EQ(server.Send(block.data(), static_cast<int>(block.size())), 1);
   auto first = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(server.SendFailed, 1);
+  EXPECT_TRUE(FailedWith(server, Socket::Failure::SendTimeOut));
   EXPECT_GE(first, std::chrono::milliseconds(900));
   EXPECT_LT(first, std::chrono::milliseconds(1900)) << "one time-out, not one per partial send";
   start = std::chrono::steady_clock::now();
@@ -477,19 +530,52 @@
   // Dotted digits that are no address fail before any connect, as a name that does not resolve.
   for (const char* host : {"999.1.1.1", "192.168.1.300"}) {
     EXPECT_EQ(s.Open(host, port.c_str()), 0) << host;
-    EXPECT_EQ(s.LastFailure, Socket::Failure::Resolve) << host;
+    EXPECT_TRUE(FailedWith(s, Socket::Failure::Resolve)) << host;
     EXPECT_EQ(s.ResolverError, EAI_NONAME) << host;
   }
   EXPECT_EQ(s.DataSocket, 0);
   if (HasIPv6Loopback()) {
     // The address tried is kept beside the failure, for the cause line.
     EXPECT_EQ(s.Open("::1", port.c_str()), 0);
-    EXPECT_EQ(s.LastFailure, Socket::Failure::Connect);
+    EXPECT_TRUE(FailedWith(s, Socket::Failure::Connect));
     EXPECT_EQ(s.SystemError, ECONNREFUSED);
     EXPECT_EQ(s.PeerAddressText(), "::1");
     EXPECT_EQ(s.AddressesTried, 1);
     EXPECT_EQ(s.DataSocket, 0);
   }
+}
+
+// Open and Listen keep why they refused. Every case has a socket of its own,
+// so that none passes on the cause the case before it left.
+TEST(Socket, RefusalsNameTheirFailure) {
+  const std::string unused = FreePort();  // nobody listens there
+  struct Case {
+    const char* host;
+    const char* port;
+    Socket::Failure failure;
+  } cases[] = {
+      {"127.0.0.1", unused.c_str(), Socket::Failure::Connect},
+      {"127.0.0.1", "0", Socket::Failure::Port},
+      {"127.0.0.1", "65536", Socket::Failure::Port},
+      {"127.0.0.1", "no-such-service", Socket::Failure::Port},
+      {"192.168.1.300", unused.c_str(), Socket::Failure::Resolve},
+  };
+  for (const Case& c : cases) {
+    Socket s;
+    EXPECT_EQ(s.Open(c.host, c.port), 0) << c.host << " " << c.port;
+    EXPECT_TRUE(FailedWith(s, c.failure)) << c.host << " " << c.port;
+  }
+  for (const char* p : {"0", "65536", "104x"}) {
+    Socket s;
+    EXPECT_EQ(s.Listen(p), 0) << p;
+    EXPECT_TRUE(FailedWith(s, Socket::Failure::Port)) << p;
+  }
+  // A refused IPv4 connection keeps its details on machines without IPv6 too.
+  Socket refused;
+  EXPECT_EQ(refused.Open("127.0.0.1", unused.c_str()), 0);
+  EXPECT_EQ(refused.SystemError, ECONNREFUSED);
+  EXPECT_EQ(refused.AddressesTried, 1);
+  EXPECT_EQ(refused.PeerAddressText(), "127.0.0.1");
 }
 
 // The dotted conversion stops at blanks, so a padded host still connects up
